The two dates of the check-in performance report are not checked reliably. Leaving an edit with a half-typed date, such as "12/0_/____", gives no warning, and a period that starts after it ends is searched like any other. A wrong date can also bring up a second message while the first is still open. A half-typed date should be checked on leaving its edit, and an inverted period should be refused with the program's usual invalid-period message. An open message box should not trigger another date check. When a search refuses a date, the cursor should land on the date to correct. Blank dates must stay allowed.

The report takes its period from two masked edits, and the code means to check each date in two places: when the user leaves the edit, through `editingFinished`, and when `Pesquisar` converts both dates. The first check does not cover the most likely mistake, and the second lets through a period that makes no sense.

The cause of the first gap is the mask. `EditData` sets "99/99/9999;_", and in a Qt input mask the character 9 means that a digit is required. `QLineEdit` emits `editingFinished` only when its input is acceptable, and a position still holding the blank character is not acceptable where 9 stands. The comment beside the connection says the date is checked on leaving the edit, but that holds only once all eight digits are typed.

Take "12/0_/____" in the initial date. Under the present mask, pressing Tab emits no `editingFinished`, so `DataDoEdit` does not run and the user moves on without a word. The mistake surfaces only at the search. With the complete but impossible "31/02/2024", the signal is emitted, `DataDoEdit` raises, and `TGuardaComando::Executar` shows the message. The incomplete date is the one that slips by.

The mask character 0 fits better. It accepts the same digits but allows the position to stay blank, so "00/00/0000;_" is acceptable at every stage of typing. The edit still shows "__/__/____" when empty, because the blank character and the separators are the same. The signal now also arrives for an empty edit. That is harmless, because the replacement and trimming in `DataDoEdit` are there to recognise an empty date, and blank means no bound in this report.

I considered installing an event filter for focus-out instead. It would need its own handling of Return and of the focus reasons, and the base window already overrides `eventFilter`, so the two would have to be coordinated. Correcting the mask lets the existing connection do what its comment promises, with far less code.

A more permissive mask does make an existing weakness easier to hit. When a message box opens, it takes the focus from the edit, and depending on the Qt version `QLineEdit` can treat that as another end of editing. With "31/02/2024" and Return, the first box opens, the edit loses focus to it, and the same check can run again and stack a second box. The same can happen when the box comes from a failed search while the cursor is still in the wrong edit.

If I changed only the mask, a half-typed date followed by a search could therefore go from one message to two. So the slot returns at once while `QApplication::activeModalWidget()` reports a modal window. I prefer this to a flag set around `Executar`, because a flag would cover only boxes opened by the slot itself. The modal test also covers the box that reports an error from `Pesquisar`, and it covers the other edit when focus has already moved there.

Skipping the check at that moment lets no bad date into the query, because `Pesquisar` converts both texts again regardless. One consequence remains: switching to another program with a half-typed date can now bring up the message, as it already can with a complete but impossible one. I accept that, because telling the two situations apart would mean depending on window activation.

The second gap is in `Pesquisar`. It converts the two dates and goes straight on to closing and loading, without comparing them. With 10/05/2024 as the start and 01/05/2024 as the end, both conversions succeed and the inverted period goes to the query. The user probably then gets the message for a period without check-ins, which suggests that nobody worked rather than that the dates are swapped.

The program already has a rule for this. `ValidarPeriodo`, which `TEntrada` inherits as a public static function, raises when the start is after the end and carries the established wording: "Datas inválidas!" followed by the sentence saying that the initial date cannot be greater than the final one. Calling it keeps the text and the log entry in line with the other reports, so I do not write a comparison of my own. For the example above, the search now stops with that message before anything is closed. With 10/05/2024 in both edits, the period is a single day and passes.

The call has to depend on both dates being valid. `ValidarPeriodo` treats an invalid date as an error, while here a blank edit gives a null `QDateTime` and legitimately leaves that side open. With only the final date filled, there is nothing to compare and the search proceeds. I also leave the comparison out of the check on leaving an edit. Someone moving the report to a later month types the new start first, while the old end is still there, and a complaint at that point would be wrong.

A refused search should also show where the problem is. The helper `ExigirData` runs a check and, if it raises, focuses the edit to correct, selects its text and rethrows the same exception, so whoever reports errors from `Pesquisar` still receives it unchanged. For an inverted period I choose the initial date, since it is the subject of the message. Moving the focus can itself end editing in the other edit, so that edit's signals are blocked for that moment. Otherwise, with both dates wrong, a box about the second could appear before the one about the first.

The conversions and the comparison all run before `Close`, so the existing guarantee holds: a search refused for its dates does not touch a loaded result. The selection made by the helper does not alter the text either, so it does not trigger the `textChanged` handler that drops the result.

Tests should leave an edit holding "12/0_/____" and expect one message about that date, and leave a blank edit and expect none. A search from 10/05/2024 to 01/05/2024 should raise the invalid-period message and make the initial edit the window's focus widget, while equal dates and a single filled date should get past the period check. The repeated message needs a modal dialog actually open while `editingFinished` is emitted, because a handler that merely records boxes through `TCaixaMensagem` does not create one.

@@ -5,6 +5,10 @@
  * closes the result, so the grid never shows data for other dates. AoAbrir and AoFechar keep the
  * record count and the enabled actions in step with whether data is loaded, and Exportar sends the
  * loaded rows to Excel.
+ *
+ * The dates are checked on leaving each edit, half-typed ones included, and again by Pesquisar,
+ * which also refuses a period that starts after it ends. A date refused by Pesquisar gets the
+ * cursor, ready to be typed over. A blank date is always accepted: that side has no bound.
  */
 #include "dashboards/TFrmRelatorioDesempenhoCheckIn.h"
 
@@ -20,12 +24,14 @@
 #include "shell/TGuardaComando.h"
 #include "shell/uCores.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,14 +52,34 @@
 const QColor CorLinhaPar = CorBGR(0x00FFCACA);
 
 // Each digit position blank is shown as '_', which DataDoEdit turns into spaces before checking
-// for an empty date.
+// for an empty date. The mask uses '0' (digit allowed) and not '9' (digit required): QLineEdit
+// holds editingFinished back while a required position is blank, and a half-typed date would be
+// left without being checked.
 QLineEdit* EditData(QWidget* pai, const QString& nome)
 {
     auto* e = new QLineEdit(pai);
     e->setObjectName(nome);
-    e->setInputMask(QStringLiteral("99/99/9999;_"));
+    e->setInputMask(QStringLiteral("00/00/0000;_"));
     e->setFixedWidth(100);
     return e;
+}
+
+// Runs a check of the period for Pesquisar and returns its result. When the check raises, the
+// cursor goes to `edit`, the date to correct, with its text selected, and the same exception goes
+// on to the caller.
+template <class TVerificacao>
+auto ExigirData(QLineEdit* edit, QLineEdit* outro, TVerificacao verificar)
+{
+    try {
+        return verificar();
+    } catch (...) {
+        // Taking the focus from the other date would end its editing and check it too, showing a
+        // second message before the one being raised here.
+        const QSignalBlocker bloqueio(outro);
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
 }
 
 } // namespace
@@ -134,8 +160,14 @@
     for (QLineEdit* e : {EdtDataInicial, EdtDataFinal}) {
         // Any keystroke in either date drops a loaded result through EdtDataFinalChange.
         connect(e, &QLineEdit::textChanged, this, [this] { EdtDataFinalChange(); });
-        // checked on leaving the edit
+        // Checked on leaving the edit, complete or not; a blank one passes.
         connect(e, &QLineEdit::editingFinished, this, [this, e] {
+            // A message box takes the focus when it opens, which can end the editing once more.
+            // The user has not left the edit then, and a second box must not open over the first,
+            // be it from this check or from a search that failed. Pesquisar checks both dates
+            // again in any case.
+            if (QApplication::activeModalWidget() != nullptr)
+                return;
             TGuardaComando::Executar([this, e] {
                 DataDoEdit(e, e == EdtDataInicial ? QStringLiteral("Data Inicial") : QStringLiteral("Data Final"));
             });
@@ -178,11 +210,22 @@
 
 void TFrmRelatorioDesempenhoCheckIn::Pesquisar()
 {
-    // Both dates are converted before Close, so a conversion that throws leaves the previous
-    // result in place.
+    // Both dates are converted and compared before Close, so a check that throws leaves the
+    // previous result in place.
     TfrmPadrao::Pesquisar();
-    const QDateTime inicial = DataDoEdit(EdtDataInicial, QStringLiteral("Data Inicial"));
-    const QDateTime final_ = DataDoEdit(EdtDataFinal, QStringLiteral("Data Final"));
+    const QDateTime inicial = ExigirData(EdtDataInicial, EdtDataFinal, [this] {
+        return DataDoEdit(EdtDataInicial, QStringLiteral("Data Inicial"));
+    });
+    const QDateTime final_ = ExigirData(EdtDataFinal, EdtDataInicial, [this] {
+        return DataDoEdit(EdtDataFinal, QStringLiteral("Data Final"));
+    });
+    // Only a period with both ends can be inverted, and ValidarPeriodo would refuse a blank date,
+    // which here means no bound. The same day at both ends is a valid period.
+    if (inicial.isValid() && final_.isValid()) {
+        ExigirData(EdtDataInicial, EdtDataFinal, [&] {
+            return TEntrada::ValidarPeriodo(NomeClasse(), inicial.date(), final_.date());
+        });
+    }
     // Closed and reset before loading, so a load that throws leaves the count at 0 and export
     // disabled.
     CdsDesempenhoCheckIn->Close();
